The button among the forms test boxes draws only its bevel. A template can give it stored data like any other variable-data field, but none of it reaches the screen. Two buttons with different captions therefore look the same, and one marked as pressed looks no different.

Please have the button show its stored data as its caption, following the box's text attributes. A pressed button should show the caption moved slightly down and to the right. A button marked as having no caption, or with no data, should keep drawing as it does now.

CTestButton::DrawContent returns early unless parts contains kDrawContent or kDrawFrame, and otherwise makes one DrawBevelFrame call. That call chooses style 4 or 8 from kBoxDefaultLook, and this is the only attribute bit that affects the picture. The class derives from CVariableDataField, so each button owns a block of bytes that a template or SetData can fill, yet the drawing code never reads it.

This matters because these boxes stand in for the real fields when tests drive the forms engine. box.h already defines kBoxNoCaption as a button without its caption and kBoxPressed as a button drawn pressed. With the present drawing, neither bit changes anything on this button, so a test that looks at the drawn form cannot tell whether the right data or the right pressed state arrived.

The caption should come from the field's own data, because that is where the base class keeps its value. CTestText::Text already reads such data correctly: it sizes a string from GetDataSize, then cuts it to the length GetData returned. I don't want a second copy of that in the button, so I move it into a file-local function, DataText, that takes a CVariableDataField reference. CTestText::Text becomes a call to it. The virtual calls run on the same object in the same order, so Text returns what it returns today.

For the drawing I use DrawLabelText with the content rectangle. Its contract in box.h is to draw text into the focused port as the attribute bits say, so alignment stays with the template's bits and the test button doesn't invent a layout of its own. Centring by measuring with PortTextWidth would be the alternative, but it would need the font set up first and would overrule a template that asks for left or right alignment.

Order and parts need care. The bevel is drawn for either part, and its keepInterior argument is 0, so it probably fills the area where the caption sits. The caption therefore has to follow the bevel, and it has to be drawn whenever the bevel is. If it depended on kDrawContent alone, a call with only kDrawFrame could wipe the caption and leave the button blank. Keeping the early return as it is and drawing the caption after the bevel covers both cases.

For the pressed look I move the whole caption rectangle by one pixel right and down. I leave the bevel style alone, because 4 and 8 are the only styles this function uses and I would be guessing at what another number looks like. Moving all four edges, and not just left and top, keeps the rectangle's size, so centred or right-aligned text moves by the full pixel as well.

Take a button whose data is the two bytes "OK" and whose content rectangle is 12, 12, 88, 28. Under the present code, DrawContent(kDrawContent) draws the bevel and stops. Under the new code the bevel is followed by DrawLabelText with that rectangle, the text "OK" and length 2. With kBoxPressed set, the rectangle passed is 13, 13, 89, 29. With kBoxNoCaption set, the function returns right after the bevel, whether or not the button is pressed.

Two more cases should end after the bevel. A button without data has an empty caption, so there is nothing to draw and the result is the same as now. A very small button can have no room inside: CField normally insets the content by 2 on every side, so a frame 4 pixels wide leaves a content width of 0. I check content with RectIsEmpty, which drawport.h already declares, and don't hand a degenerate rectangle to the text code.

None of this needs the header. The class already overrides DrawContent, and both helpers can live in the unnamed namespace next to kClosingKeys. I include <string> directly, since a local function now returns a std::string, and I extend the opening comment so it mentions the caption. Several test files register these boxes, so an existing test that gives a button data will now see text inside the bevel. That is the requested difference, but any check that samples pixels in the middle of such a button still has to be looked at.

A test should pin down that a button with data draws differently from one without, and that kBoxNoCaption brings the bare bevel back. It should also compare a pressed button with an unpressed one and expect the caption one pixel further right and down. A draw with only kDrawFrame deserves its own case, since that is where a caption tied to the wrong part would vanish. Text on the text box should go on returning exactly the bytes that were stored.

@@ -3,9 +3,13 @@
  * RegisterTestBoxes binds them to class ids, after which templates carrying those ids can produce
  * them. The text box hands its stored data to an edit pane when editing starts and takes the text
  * back in EndEdit. Two static members, the draw count and the one-shot refusal, are shared by all
- * text boxes, and registering resets both.
+ * text boxes, and registering resets both. The button shows its stored data as its caption, so that
+ * a drawn form tells its buttons apart; kBoxNoCaption leaves the caption out and kBoxPressed moves
+ * it.
  */
 #include "client/forms/tests/testboxes.h"
+
+#include <string>
 
 #include "client/forms/form.h"
 #include "client/forms/formclasses.h"
@@ -20,6 +24,30 @@
 // outlives the editors that use it.
 const int32_t kClosingKeys[] = {9, 13, 145, 27, 38, 40, 0};
 
+// How far, in pixels, the caption of a pressed button moves right and down.
+constexpr int32_t kPressedShift = 1;
+
+// The field's stored bytes. Makes room for the reported data size, then cuts the string to the
+// length GetData returned, so no unused tail remains.
+std::string DataText(CVariableDataField& field) {
+  std::string s(static_cast<size_t>(field.GetDataSize()), 0);
+  s.resize(static_cast<size_t>(field.GetData(s.data(), static_cast<int32_t>(s.size()))));
+  return s;
+}
+
+// The rectangle a button's caption is drawn in. All four edges move for a pressed button: the size
+// stays, so the caption moves by the same amount whichever way it is aligned.
+RECT CaptionRect(const RECT& content, bool pressed) {
+  RECT r = content;
+  if (pressed) {
+    r.left += kPressedShift;
+    r.top += kPressedShift;
+    r.right += kPressedShift;
+    r.bottom += kPressedShift;
+  }
+  return r;
+}
+
 }  // namespace
 
 int32_t CTestText::draws = 0;
@@ -33,13 +61,7 @@
 
 int32_t CTestText::IsKindOf(int32_t classId) { return classId == 17 ? 1 : CVariableDataField::IsKindOf(classId); }
 
-// Makes room for the reported data size, then cuts the string to the length GetData returned, so
-// no unused tail remains.
-std::string CTestText::Text() {
-  std::string s(static_cast<size_t>(GetDataSize()), 0);
-  s.resize(static_cast<size_t>(GetData(s.data(), static_cast<int32_t>(s.size()))));
-  return s;
-}
+std::string CTestText::Text() { return DataText(*this); }
 
 void CTestText::DrawContent(int32_t parts) {
   // Counted before parts is looked at, so a call that draws nothing counts too.
@@ -94,9 +116,18 @@
 
 int32_t CTestButton::IsKindOf(int32_t classId) { return classId == 35 ? 1 : CVariableDataField::IsKindOf(classId); }
 
+// Draws the bevel, then the stored data as the caption, placed as the box's attribute bits say.
 void CTestButton::DrawContent(int32_t parts) {
   if (!(parts & (kDrawContent | kDrawFrame))) return;
   DrawBevelFrame(&frame, (Attrs & kBoxDefaultLook) ? 4 : 8, 0, Port3DLook(), 0);
+  // The bevel is drawn for either part and may cover the inside, so the caption follows it for
+  // either part too.
+  if (Attrs & kBoxNoCaption) return;
+  const std::string caption = DataText(*this);
+  // A very small button has no room left inside its frame.
+  if (caption.empty() || RectIsEmpty(&content)) return;
+  const RECT r = CaptionRect(content, (Attrs & kBoxPressed) != 0);
+  DrawLabelText(r, caption.data(), static_cast<int32_t>(caption.size()));
 }
 
 // Returns 1 for the two keys it counts and 0 for others, which are left uncounted.
